The great-circle test holds distances between nearly antipodal positions only to the loose tolerance of the geodesic comparison, about 20 micrometres on the Earth-sized sphere, while short arcs also get a tighter reference in extended precision. Nearly antipodal arcs should get an equally independent, tighter check, including positions within centimetres of the antipode and exact antipodes, so that a small loss of precision there is noticed.

The check lambda compares SphereGreatCircleDist with sphere.Inverse and allows 1e-12 * expected + 2e-9. Only when expected is below 1000 does it also compare with HaversineExtended. A nearly antipodal arc at this radius is about 20037078 m long, so the tolerance there is about 2.0e-5 m. The header of SphereGreatCircleDist promises a relative error near 1e-15 everywhere, and the antipodal end is one of the two places where the arc cosine form is weak. An error a thousand times larger than that promise can pass today.

I cannot simply tighten the geodesic comparison, because the other arcs share it and it depends on the accuracy of the solver. Applying HaversineExtended directly to the long arc is also poor: the argument of its asin is close to 1 there, which is where asin amplifies rounding. The short arc from the antipode of the first position to the second one has no such problem. Half the circumference minus that arc is the wanted distance, so the existing helper can supply the reference with its first position mirrored to -lat1 and lon1 + 180.

I apply this reference when expected is within 1000 m of half the circumference, which mirrors the existing limit for short arcs. The tolerance is 1e-14 relative, about 2.0e-7 m. That leaves room for the rounding of longitudes near 360 degrees, which costs a few nanometres, and for the rounding of the result itself. The 1e-12 used for short arcs would be no tighter than the geodesic check here. The geodesic comparison stays in place for these arcs too.

The present loop places its nearly antipodal positions up to 1e-3 degrees away in each coordinate, so few of them lie within centimetres of the antipode. I want a further 2000 pairs with offsets up to 1e-6 degrees, which is about 0.11 m per coordinate. They belong in a loop of their own after the existing checks, because extra draws inside the present loop would change the random positions it already tests. The latitude still needs std::clamp, since the offset can push it past a pole. Fixed cases should pin down an exact antipode on the equator, one at latitude 33, and a start at the south pole, where longitude must not matter.

For the pair (-90, 0) and (89.9999999, 120), the mirrored start is the north pole and the remaining arc is 1e-7 degrees, about 0.0111 m. The reference is therefore about 20037077.9335 m, against 20037077.9446 m for the full half circumference. If the function returned a value 1e-6 m too long for such a pair, the present comparison would accept it, since 1e-6 is below 2.0e-5. The new comparison rejects it, since 1e-6 is above 2.0e-7. For (0, 0) and (0, 180) the remaining arc is 0, and the reference is exactly half the circumference, rounded to double.

@@ -33,6 +33,14 @@
   return double(radius * 2 * std::asin(std::sqrt(a)));
 }
 
+// The same for nearly antipodal positions, where the haversine itself is
+// ill-conditioned: half the circumference less the short arc from the antipode
+// of the first position to the second position.
+double NearlyAntipodalExtended(double radius, double lat1, double lon1, double lat2, double lon2) {
+  const long double half = radius * std::numbers::pi_v<long double>;
+  return double(half - HaversineExtended(radius, -lat1, lon1 + 180, lat2, lon2));
+}
+
 }  // namespace
 
 TEST(GreatCircle, AgreesWithTheGeodesicOnASphere) {
@@ -48,6 +56,12 @@
     sphere.Inverse(la1, lo1, la2, lo2, expected);
     double got = SphereGreatCircleDist(radius, la1, lo1, la2, lo2);
     EXPECT_NEAR(got, expected, 1e-12 * expected + 2e-9) << la1 << " " << lo1 << " " << la2 << " " << lo2;
+    // Near the antipode the tolerance above is some 20 micrometres; the
+    // extended-precision reference allows a hundredth of that.
+    if (expected > radius * std::numbers::pi - 1000) {
+      double exact = NearlyAntipodalExtended(radius, la1, lo1, la2, lo2);
+      EXPECT_NEAR(got, exact, 1e-14 * exact) << la1 << " " << lo1 << " " << la2 << " " << lo2;
+    }
     if (expected < 1000) {
       double exact = HaversineExtended(radius, la1, lo1, la2, lo2);
       EXPECT_NEAR(got, exact, 1e-12 * exact) << la1 << " " << lo1 << " " << la2 << " " << lo2;
@@ -63,4 +77,13 @@
   }
   check(90, 0, 45, 33);
   check(-90, 0, -89.9999999, 120);
+  // Exact antipodes, and a pole with a position next to the opposite pole.
+  check(0, 0, 0, 180);
+  check(33, -150, -33, 30);
+  check(-90, 0, 89.9999999, 120);
+  // Positions within 20 cm of the antipode.
+  for (int i = 0; i < 2000; ++i) {
+    double la1 = lat(rng), lo1 = lon(rng);
+    check(la1, lo1, std::clamp(-la1 + tiny(rng), -90.0, 90.0), lo1 + 180 + tiny(rng));
+  }
 }
